The folder picker test for a caller's temporary path relies on luck: a picker that wrongly kept the caller's pointer could still read the right name from freed memory and pass. Make such a mistake show up as a wrong folder on every run.

AFolderGivenAsATemporaryStillStartsTheDialog is meant to prove that CFolderPicker copies the folder it is given. Today it frees the caller's string with given.reset() and then allocates a string of 300 'x' characters, hoping that this one lands in the freed memory. Nothing guarantees that, and the sizes make it unlikely. If a picker did keep the pointer, it would read freed memory. That is undefined behaviour, and the old name may still be there.

Take scans as "/tmp/a/Scans". The given text is then "/tmp/a/Scans/Church", 19 characters, while the replacement needs room for 300 characters and a terminating zero. Allocators usually serve such different sizes from different places, so the old block can stay untouched. A picker holding a stale pointer might then still show "/tmp/a/Scans/Church/", and the check on shown would pass by accident. If the characters are overwritten where they are, the same pointer reads 19 'x' characters, and that check fails.

I therefore keep the string alive and fill it with 'x' through its iterators once the picker is constructed. This neither reallocates nor changes the length, so the address passed to the constructor stays valid and holds a known wrong name. Making the second allocation the same size as the first would improve the odds, but it would still depend on the allocator and on the capacity that the concatenation happened to reserve. Filling the string and then freeing it would bring the undefined read back.

The picker's header promises that the folder is copied, so the test should keep passing with the program as it stands. The expected text in shown is built from scans and not from given, so the overwriting cannot leak into it. The string no longer needs a unique_ptr, and std::fill needs <algorithm>. As far as I know nothing else here uses <memory>, so its include can give way. The remark that the Multi and Map pages pass a temporary is worth keeping, because it explains why the test exists.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,13 +186,13 @@
 
 TEST_F(FolderPickerTest, AFolderGivenAsATemporaryStillStartsTheDialog)
 {
-    auto given = std::make_unique<std::string>(scans + "/Church");
-    CFolderPicker picker(given->c_str(), nullptr, &owner);
-    // From here on the picker can work only from a copy of its own made in the constructor.
-    given.reset(); // the Multi and Map pages pass a temporary
-    // Allocated after the release, so it may take over the freed memory; a pointer still kept by
-    // the picker would then be likely to show a wrong name.
-    auto other = std::make_unique<std::string>(300, 'x');
+    std::string given = scans + "/Church";
+    CFolderPicker picker(given.c_str(), nullptr, &owner);
+    // The Multi and Map pages pass a temporary, so from here on the picker can work only from a
+    // copy of its own made in the constructor. The text is overwritten where it stands and not
+    // freed: a pointer still kept by the picker then always reads a wrong name, whatever the
+    // allocator does.
+    std::fill(given.begin(), given.end(), 'x');
     std::string shown;
     run(picker, [&](HWND dialog) { shown = textOf(::GetDlgItem(dialog, kFolderBoxId)); });
     EXPECT_EQ(shown, scans + "/Church/");
